Choosing a bank slot or factory preset that the workspace already knows it cannot load still disturbs the session. Tool windows close, a tone audition ends and the factory selection changes, and only then does the refusal appear, claiming that the current preset was kept unchanged. Such a choice should leave the session as it was and just show the reason.

The reason should also be accurate: a preset whose routing graph is broken is currently reported as using deferred nested routing. Likewise, a slot rename that the bank refuses should say so instead of carrying on as if it had worked.

The core of the problem is the order of work when the player picks a preset. `selectBankSlot` calls `closePresetTools`, stores the playing rig with `road.storeSelected (bankState())`, sets `selectedFactory` to -1 and only then calls `applyPreset`. `selectFactory` has the same shape: it closes the tools, sets `selectedFactory` to the new index, clears `selectedPort` and then calls `applyPreset`. The checks that can turn the preset down stand at the top of `applyPreset`, so they run after both callers have already changed things.

The two checks in question need nothing from the engine. One looks at the routing stored in the preset, and the other compares `preset.product` with `selectedRigInstrument`. Both answers are available as soon as the preset is in hand, so there is no reason to disturb the session before asking. The routing message even promises that the current preset has been kept unchanged. That promise is hard to defend if `closePresetTools` has just ended an audition, which it probably does by bringing back the rig from before it.

The second weakness is the wording. `usesNestedRouting` returns true for three situations: more than one split at the top level, a split inside a branch of a split, and a graph for which `InstanceGraph::valid` is false. The caller receives a bare bool, so it shows the nested routing text for all three. For a broken graph that text is wrong, because it suggests that a later version will play the preset, while the preset itself is what needs attention.

I therefore replace the bool with a small enum, `RoutingSupport`, whose values are `playable`, `deferred` and `broken`. The scan keeps its conditions: a preset without `instanceRouting` is playable at once, a second split or an inner split makes it deferred, and the graph check comes last. I move the inner loop into `hasInnerSplit`, so that the main loop reads as one condition. Exactly the presets that were refused for their routing before are still refused.

On top of that sits `checkPresetLoadable`, which takes the preset and the instrument number and returns a `juce::Result` carrying the message. A `juce::Result` suits this because `applyPreset` has to show a text and the success case needs no payload. The routing is examined before the product, as it is now, so a preset that fails both checks still reports its routing first.

The instrument number is passed in as an argument instead of being read inside the helper. That keeps `checkPresetLoadable` a plain function of its inputs, and each caller loads `selectedRigInstrument` with the same relaxed ordering that `applyPreset` uses today.

`applyPreset` keeps the check even though the two selection functions now ask first. It has other callers: the inspector, for example, passes it a cleared preset with bank and slot -1. Those paths need the same protection. For a slot or factory choice the check therefore runs twice, which costs a short walk over the routing steps and a graph validation on the message thread. That is negligible beside building a rig.

An alternative would be to let `applyPreset` return whether it accepted the preset, and have the callers undo their changes when it did not. I reject that for two reasons. Undoing means reopening windows and resuming an audition, which is much harder than not ending them. It would also change a function signature that other files use. Moving the tool closing into `applyPreset` behind its checks is no better, because the two callers differ in whether the preset library stays open.

In `selectBankSlot` the new check goes after the early return for the slot that already plays, so choosing that slot again stays silent. It reads the preset from `storedBank`, the same source that the later `applyPreset` call uses, so the preset examined is the preset that would be requested. In `selectFactory` the check goes directly before `closePresetTools (false)`.

Take a stored preset with `instanceRouting` set, one step whose `voice` is -1, and another step with `voice` -1 inside its branch `a`. Today, choosing its slot closes the tools and sets `selectedFactory` to -1, after which `usesNestedRouting` returns true and the nested routing message appears. With the new lines `hasInnerSplit` is true, `routingSupport` gives `deferred`, and `selectBankSlot` shows the same message and returns before `closePresetTools`. `selectedFactory` keeps its value, and a running audition plays on.

Now take a preset with `instanceRouting` set, no step with a negative `voice`, and a graph that `InstanceGraph::valid` rejects. At present the split count stays 0, the function returns `! InstanceGraph::valid (preset)`, which is true, and the player reads about deferred nested routing. Under the new lines the result is `broken`, and the message says that the routing is incomplete or damaged and that the current preset has been kept. This is the one refusal text that changes. The nested routing text and the different-instrument text stay word for word.

`renameSlot` has a related gap. It calls `bank.set` and ignores the result, although `PresetRoad` documents that storing an invalid preset is refused. After such a refusal it would still go on to `commitEdit` for the selected slot, so the playing rig could carry a name that the bank never accepted. I keep the result, show its message as an error, call `refresh (false)` so that the interface can show the stored name again, and return before `commitEdit`. A rename that the bank accepts follows the same path as before.

This check covers only what can be known without the engine. `road.request` can still refuse a preset, and a preparation can still fail later. By then the tools are closed, and those outcomes keep their present reports. Predicting them up front would mean duplicating the engine's own validation in the workspace, which would drift from it over time, so I leave that boundary where it is.

A test should put a nested preset into a stored slot, open a tool window, select the slot, and check that the window is still open, that the factory selection and audible rig are the same, and that the nested routing message is shown. The same check belongs on a factory preset if the fixture allows one to be replaced. A further case should use a broken graph without any split and expect the new text, and one with two top-level splits should still give the nested routing text. For `renameSlot`, a refused store should leave the stored name alone and show an error.

@@ -11,11 +11,29 @@
 {
 bool isSplit (const RouteStep& step) noexcept { return step.voice < 0; }
 
-/** Routing deeper than one split, which the engine does not build yet, or a graph that does not hold together. */
-bool usesNestedRouting (const State& preset)
+/** What the engine can make of a preset's routing. */
+enum class RoutingSupport
+{
+    playable,
+    deferred, ///< deeper than one split, which the engine does not build yet
+    broken    ///< a graph that does not hold together
+};
+
+/** Whether one of the split's own branches splits again. */
+bool hasInnerSplit (const RouteStep& split)
+{
+    for (const auto* branch : { &split.a, &split.b })
+        for (const auto& inner : *branch)
+            if (isSplit (inner))
+                return true;
+
+    return false;
+}
+
+RoutingSupport routingSupport (const State& preset)
 {
     if (! preset.instanceRouting)
-        return false;
+        return RoutingSupport::playable;
 
     int splits = 0;
     for (const auto& step : preset.routing)
@@ -23,16 +41,35 @@
         if (! isSplit (step))
             continue;
 
-        if (++splits > 1)
-            return true;
-
-        for (const auto* branch : { &step.a, &step.b })
-            for (const auto& inner : *branch)
-                if (isSplit (inner))
-                    return true;
-    }
-
-    return ! InstanceGraph::valid (preset);
+        if (++splits > 1 || hasInnerSplit (step))
+            return RoutingSupport::deferred;
+    }
+
+    return InstanceGraph::valid (preset) ? RoutingSupport::playable : RoutingSupport::broken;
+}
+
+/** Whether the workspace of `instrument` can ask the engine for this preset at all; a failure carries the text for
+    the status line. It changes nothing, so a caller can ask before it closes tools or moves a selection. */
+juce::Result checkPresetLoadable (const State& preset, int instrument)
+{
+    switch (routingSupport (preset))
+    {
+        case RoutingSupport::deferred:
+            return juce::Result::fail ("This preset uses deferred nested routing. "
+                                       "The current preset has been kept unchanged.");
+
+        case RoutingSupport::broken:
+            return juce::Result::fail ("The routing of this preset is incomplete or damaged. "
+                                       "The current preset has been kept unchanged.");
+
+        case RoutingSupport::playable:
+            break;
+    }
+
+    if ((int) preset.product != instrument)
+        return juce::Result::fail ("This preset belongs to a different instrument.");
+
+    return juce::Result::ok();
 }
 
 constexpr int maximumNameLength = 80;
@@ -41,15 +78,10 @@
 
 void MainComponent::applyPreset (State preset, int bank, int slot)
 {
-    if (usesNestedRouting (preset))
-    {
-        setMessage ("This preset uses deferred nested routing. The current preset has been kept unchanged.", true);
-        return;
-    }
-
-    if ((int) preset.product != selectedRigInstrument.load (std::memory_order_relaxed))
-    {
-        setMessage ("This preset belongs to a different instrument.", true);
+    const auto loadable = checkPresetLoadable (preset, selectedRigInstrument.load (std::memory_order_relaxed));
+    if (loadable.failed())
+    {
+        setMessage (loadable.getErrorMessage(), true);
         return;
     }
 
@@ -205,6 +237,15 @@
     if (bank == road.bank().selectedBank && slot == road.bank().selectedSlot && road.requested() == 0)
         return;
 
+    // A preset that cannot be loaded is refused before the tools close and a tone audition ends.
+    const auto loadable = checkPresetLoadable (storedBank->get (bank, slot),
+                                               selectedRigInstrument.load (std::memory_order_relaxed));
+    if (loadable.failed())
+    {
+        setMessage (loadable.getErrorMessage(), true);
+        return;
+    }
+
     closePresetTools (keepLibraryOnSlotChange);
     road.storeSelected (bankState());
     selectedFactory = -1;
@@ -216,6 +257,15 @@
 {
     if (index < 0 || index >= (int) factoryPresets.size())
         return;
+
+    // As for a slot: a refused choice leaves the tools, the audition and the selection alone.
+    const auto loadable = checkPresetLoadable (factoryPresets[(size_t) index],
+                                               selectedRigInstrument.load (std::memory_order_relaxed));
+    if (loadable.failed())
+    {
+        setMessage (loadable.getErrorMessage(), true);
+        return;
+    }
 
     closePresetTools (false);
     selectedFactory = index;
@@ -280,7 +330,15 @@
     const bool selected = slot == bank.selectedSlot;
     auto renamed = selected ? bankState() : bank.get (bank.selectedBank, slot);
     renamed.name = newName;
-    bank.set (bank.selectedBank, slot, renamed);
+
+    // The bank refuses an invalid preset: the slot keeps its name, and so does the rig that plays.
+    const juce::Result stored = bank.set (bank.selectedBank, slot, renamed);
+    if (stored.failed())
+    {
+        setMessage (stored.getErrorMessage(), true);
+        refresh (false);
+        return;
+    }
 
     if (selected && road.booked() != 0)
         commitEdit (renamed, false);
